The debugging scenarios repeat the text of the inspection channel's mark lines in every test that waits for a breakpoint, an execution point or an error mark, sometimes as a literal and sometimes joined from a line number. The waits for the end of a pause and for a watch's value are also written out in full each time. This hides which line and state a step expects, and a change in the mark's wording would have to be repeated across the tests. Give these waits one shared, readable form. Every check, time limit and failure detail must stay as it is.

The scenarios follow the debugger through the channel's document answer, where a mark is a line such as "mark 5 ExecutionPoint" or "mark 3 Error line". Each test that needs such a mark passes WaitFor the request name, a lambda that calls Contains with that text, and Last. The scenario with the form builds the text from Stop into the strings Marked and Paused, because its line number is computed. The other scenarios write the number into a literal. The same wait therefore appears in two styles, and the line and kind that matter sit in the middle of a long statement.

Two other waits repeat in the same way. The end of a pause is awaited twice with a lambda that wants no "ExecutionPoint" in the document, once capturing by reference and once capturing nothing, although neither needs a capture. The value of a watch is awaited once for Clicks and once for AName + 'x', each time by comparing WatchValue with the expected text. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

The mark's text deserves a single place first. I want a small function, MarkOn, that gives the beginning of a mark line up to its kind, so MarkOn(5) is "mark 5 " with the trailing blank. A kind is appended where one is expected. Where any mark on the line would be a fault, the beginning alone is enough. That second use already exists: the blank-line scenario checks that "mark 3 " is gone, and later that "mark 6 " is absent, whatever kind would follow.

On top of it I put three waits that answer a bool: AwaitMark for a line and a kind, AwaitResume for the end of the pause, and AwaitWatch for an expression and its value. Each makes the same WaitFor request as the present code and leaves the last answer in Last. None passes a time limit, just as the replaced calls pass none, so the default of 15000 ms in WaitFor still applies to all of them.

I considered putting the assertion inside the helpers as well, since that would shorten the tests further. It has two drawbacks. An ASSERT_TRUE inside a function returns only from that function, so each caller would need a HasFatalFailure check after it. The tests also differ in what they do on failure: some waits are ASSERT_TRUE and others EXPECT_TRUE, and some append the messages answer or a sentence of explanation. With a bool result, the severity and the extra text stay with the scenario, and a failure is still reported at the scenario's own line.

Another option is to fold the key press into the wait, for example F9 followed by the execution point. That does not fit all the callers. In the form scenario the pause comes from a click on the button, while in the blank-line scenario it comes from F9. Keeping the input separate from the wait lets the sequence of user actions remain readable in the test body.

As an example, take the stop in the blank-line scenario. The present lambda looks for the literal "mark 5 ExecutionPoint". AwaitMark(*S, 5, "ExecutionPoint", Last) joins "mark 5 " and "ExecutionPoint" and looks for exactly the same characters. The check after it, that the breakpoint stands on line 5, searches Last for "mark 5 BreakPoint" before and after. Since AwaitMark fills Last with the document's answer, that check and the one for line 3 still examine the answer that ended the wait.

For a watch, take AName + 'x' in the scenario with malformed expressions. The present lambda holds when WatchValue gives "Annx" for that expression, and AwaitWatch compares the same two strings. If the row is missing, WatchValue answers "-", which differs from "Annx", so the wait goes on in both forms. In the form scenario the expected value is std::to_string(Click), so the two passes still wait for "1" and then "2". The comparisons of the Sender and Missing rows with Last keep working, because Last still holds the watches answer.

The trailing blank in MarkOn is the detail most easily lost. Without it, a search for line 7 would also accept a mark on line 70, and the check that no mark is left on line 6 could fail because of one on line 60. The files in these scenarios are short, so such a slip would probably pass unnoticed. Keeping the blank inside MarkOn means no caller has to remember it.

One wait does not fit AwaitMark. When a breakpoint is set during the pause, the test wants it on line 7 and no mark on line 6 in the same answer. Splitting that into a wait for line 7 and a later check for line 6 would be stricter if the document ever showed both for a moment. I therefore keep the combined condition, give it the name Moved, and build both texts with MarkOn. The single answer that satisfies it is still the one in Last.

The predicates capture their strings by reference, which is safe because WaitFor answers only after it has finished asking. In AwaitMark the joined text is a local constant, so it is built once and outlives the call. The temporary made by std::to_string(Click) lives until the full call to AwaitWatch ends. The stream operands that follow EXPECT_TRUE are evaluated after the wait, so Joined(Last) prints the final answer as it does now.

No new scenario is needed, because the existing ones already exercise each helper. They should continue to pin down the line as well as the kind: the breakpoint leaves line 3, the run stops on line 5 and then on line 7, and the error mark stands on line 3. A useful manual check is to put a wrong line number into one AwaitMark call and confirm that the scenario fails and prints the document answer. The only visible difference on a failure is the expression that the test framework quotes, which becomes the shorter call.

@@ -26,6 +26,28 @@
   for (const std::string& Row : Rows(Watches))
     if (Row.starts_with(Expression + " | ")) return Row.substr(Expression.size() + 3);
   return "-";
+}
+
+/// The beginning of a "mark Line Kind" line in the document's answer, up to its kind.
+std::string MarkOn(int Line) { return "mark " + std::to_string(Line) + " "; }
+
+/// Waits until the document shows a mark of that kind (BreakPoint, ExecutionPoint, Error line) on
+/// Line; answers whether it did, with the document's last answer in Last.
+bool AwaitMark(TSession& S, int Line, const std::string& Kind, TLines& Last) {
+  const std::string Mark = MarkOn(Line) + Kind;
+  return S.WaitFor("document", [&](const TLines& L) { return Contains(L, Mark); }, Last);
+}
+
+/// Waits until the document shows no execution point, as the pause has ended; answers whether it
+/// did, with the document's last answer in Last.
+bool AwaitResume(TSession& S, TLines& Last) {
+  return S.WaitFor("document", [](const TLines& L) { return !Contains(L, "ExecutionPoint"); }, Last);
+}
+
+/// Waits until the Watches panel shows Value for Expression; answers whether it did, with the
+/// panel's last answer in Last.
+bool AwaitWatch(TSession& S, const std::string& Expression, const std::string& Value, TLines& Last) {
+  return S.WaitFor("watches", [&](const TLines& L) { return WatchValue(L, Expression) == Value; }, Last);
 }
 
 /// Adds a watch with Ctrl+F5 from the editor, which has the keyboard: the expression typed into
@@ -110,8 +132,7 @@
   GoToLine(*S, Stop);
   S->X.Key("F5");
   TLines Last;
-  const std::string Marked = "mark " + std::to_string(Stop) + " BreakPoint";
-  ASSERT_TRUE(S->WaitFor("document", [&](const TLines& L) { return Contains(L, Marked); }, Last)) << Joined(Last);
+  ASSERT_TRUE(AwaitMark(*S, Stop, "BreakPoint", Last)) << Joined(Last);
   // An object (which failed), one that fails for good, and a value below them.
   for (const char* W : {"Sender", "Missing", "Clicks"}) {
     AddWatch(*S, W);
@@ -122,14 +143,12 @@
   ASSERT_TRUE(S->WaitFor("dialog Form1", [](const TLines& L) { return Contains(L, "control TButton Button1"); }, Last))
       << Joined(Last) << Joined(S->Ask("messages"));
   ASSERT_TRUE(S->Place("place control Button1", Button));
-  const std::string Paused = "mark " + std::to_string(Stop) + " ExecutionPoint";
   for (int Click = 1; Click <= 2; ++Click) {
     SCOPED_TRACE("click " + std::to_string(Click));
     S->X.Click(Button);
-    ASSERT_TRUE(S->WaitFor("document", [&](const TLines& L) { return Contains(L, Paused); }, Last)) << Joined(Last);
+    ASSERT_TRUE(AwaitMark(*S, Stop, "ExecutionPoint", Last)) << Joined(Last);
     S->ClickTab("Watch List");
-    EXPECT_TRUE(S->WaitFor("watches", [&](const TLines& L) { return WatchValue(L, "Clicks") == std::to_string(Click); },
-                           Last))
+    EXPECT_TRUE(AwaitWatch(*S, "Clicks", std::to_string(Click), Last))
         << "the watch below the failing one shows this stop's value:\n" << Joined(Last);
     EXPECT_EQ(WatchValue(Last, "Sender"), "Button1: TButton") << Joined(Last);
     EXPECT_NE(WatchValue(Last, "Missing").find("Undeclared identifier"), npos)
@@ -137,8 +156,7 @@
     if (Click == 1) {
       // Going on gives the form its input back once the pause has ended.
       S->X.Key("F9");
-      ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return !Contains(L, "ExecutionPoint"); }, Last))
-          << Joined(Last);
+      ASSERT_TRUE(AwaitResume(*S, Last)) << Joined(Last);
     }
   }
 
@@ -165,8 +183,7 @@
   S->X.Key("Escape");
   S->ClickText(Stop, 3);
   S->X.Key("F9");
-  EXPECT_TRUE(S->WaitFor("document", [&](const TLines& L) { return !Contains(L, "ExecutionPoint"); }, Last))
-      << Joined(Last);
+  EXPECT_TRUE(AwaitResume(*S, Last)) << Joined(Last);
 }
 
 // A malformed expression is a syntax error in Evaluate and in a watch, never the value of the
@@ -202,11 +219,9 @@
   if (HasFatalFailure()) return;
   S->X.Key("F9");
   TLines Last;
-  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Contains(L, "mark 6 ExecutionPoint"); }, Last))
-      << Joined(Last);
+  ASSERT_TRUE(AwaitMark(*S, 6, "ExecutionPoint", Last)) << Joined(Last);
   S->ClickTab("Watch List");
-  EXPECT_TRUE(S->WaitFor("watches", [](const TLines& L) { return WatchValue(L, "AName + 'x'") == "Annx"; }, Last))
-      << Joined(Last);
+  EXPECT_TRUE(AwaitWatch(*S, "AName + 'x'", "Annx", Last)) << Joined(Last);
   for (const auto& C : Cases) EXPECT_EQ(WatchValue(Last, C.Expression), C.Error) << Joined(Last);
 
   S->ClickText(6, 5);
@@ -241,13 +256,12 @@
   S->ClickText(3, 1);
   S->X.Key("F5");
   TLines Last;
-  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Contains(L, "mark 3 BreakPoint"); }, Last))
-      << Joined(Last);
-  S->X.Key("F9");
-  EXPECT_TRUE(S->WaitFor("document", [](const TLines& L) { return Contains(L, "mark 5 ExecutionPoint"); }, Last))
+  ASSERT_TRUE(AwaitMark(*S, 3, "BreakPoint", Last)) << Joined(Last);
+  S->X.Key("F9");
+  EXPECT_TRUE(AwaitMark(*S, 5, "ExecutionPoint", Last))
       << "the run stops at the next line with code:\n" << Joined(Last) << Joined(S->Ask("messages"));
-  EXPECT_TRUE(Contains(Last, "mark 5 BreakPoint")) << "the breakpoint stands there:\n" << Joined(Last);
-  EXPECT_FALSE(Contains(Last, "mark 3 ")) << Joined(Last);
+  EXPECT_TRUE(Contains(Last, MarkOn(5) + "BreakPoint")) << "the breakpoint stands there:\n" << Joined(Last);
+  EXPECT_FALSE(Contains(Last, MarkOn(3))) << Joined(Last);
   S->ClickTab("Breakpoints");
   EXPECT_TRUE(
       S->WaitFor("breakpoints", [](const TLines& L) { return Rows(L).size() == 1 && Contains(L, "| 5"); }, Last))
@@ -257,12 +271,12 @@
 
   S->ClickText(6, 1);
   S->X.Key("F5");
-  EXPECT_TRUE(S->WaitFor(
-      "document", [](const TLines& L) { return Contains(L, "mark 7 BreakPoint") && !Contains(L, "mark 6 "); }, Last))
-      << "set while paused, it moves at once:\n" << Joined(Last);
-  S->X.Key("F9");
-  EXPECT_TRUE(S->WaitFor("document", [](const TLines& L) { return Contains(L, "mark 7 ExecutionPoint"); }, Last))
-      << Joined(Last) << Joined(S->Ask("messages"));
+  const auto Moved = [](const TLines& L) {
+    return Contains(L, MarkOn(7) + "BreakPoint") && !Contains(L, MarkOn(6));
+  };
+  EXPECT_TRUE(S->WaitFor("document", Moved, Last)) << "set while paused, it moves at once:\n" << Joined(Last);
+  S->X.Key("F9");
+  EXPECT_TRUE(AwaitMark(*S, 7, "ExecutionPoint", Last)) << Joined(Last) << Joined(S->Ask("messages"));
   EXPECT_TRUE(S->WaitFor("messages", [](const TLines& L) { return Contains(Rows(L), "two"); }, Last)) << Joined(Last);
   EXPECT_FALSE(Contains(Rows(Last), "three")) << Joined(Last);
   S->X.Key("F9");
@@ -280,8 +294,7 @@
   S->ClickText(1, 1);
   S->X.Key("F9");
   TLines Last;
-  ASSERT_TRUE(S->WaitFor("document", [&](const TLines& L) { return Contains(L, "mark 3 Error line"); }, Last))
-      << Joined(Last) << Joined(S->Ask("messages"));
+  ASSERT_TRUE(AwaitMark(*S, 3, "Error line", Last)) << Joined(Last) << Joined(S->Ask("messages"));
   EXPECT_TRUE(Field(Last, "file").ends_with("Unit2.pas")) << Joined(Last);
   S->ClickTab("Unit1.pas");
   S->ClickText(1, 1);
